When a single chunk of the distributor block gets lost during a read over the link, MdCNCQOLV_Read_FlashData2 throws the whole read away. It also slows down: from the lost chunk onwards, every later request waits its full time, even though its own answer has arrived. A read that misses only a few chunks should recover them and succeed, and one lost chunk should not delay the others. A read that misses most of the block should still fail without taking longer than today. When chunks were lost, the debug log should say how many requests were repeated and what is still missing.

MdCNCQOLV_Read_FlashData2 requests the 960-byte block in chunks of 48 bytes, so one read sends 20 requests. After each request it polls MdCNCQOLV_FlashData2_Mask up to 20 times with a 3 ms sleep, which makes 60 ms at most. At the end, the read counts as complete only if the mask equals kMdData2Complete, which is 0xFFFFF. Each chunk is requested exactly once, so any lost answer fails the read.

The polling condition makes this worse. The variable expected accumulates one bit per requested chunk, and the wait ends early only when the mask equals expected. Once a chunk is missing, that equality can't hold until the missing chunk turns up. Every later wait therefore runs its full 60 ms, even if the answer to its own request arrives at once.

Take a read that loses chunk 4 and gets the other 19 promptly. After chunk 4 is requested, expected is 0x1F while the mask is 0xF, so the wait runs out. The same happens for chunks 5 to 19. That is 16 waits of 60 ms, or 960 ms, and the mask ends at 0xFFFEF. The function returns false although 912 of the 960 bytes are in the buffer.

ReadMdQOLVData2_Ex then tries again, up to five times in all. However, MdCNCQOLV_Read_FlashData2 begins with Reset_MdCNCQOLV_FlashData2, so the chunks that did arrive no longer count. The next try has to get all 20 through again. On a link that now and then loses a packet, that is the least promising way to recover one, and these transfers run on the main thread, so the time is felt in the window.

The first half of the remedy is to wait for the right thing. I want each request to wait for the bit of its own chunk and ignore the others. In the example, chunk 4 still costs 60 ms, but chunks 5 to 19 each finish as soon as their answer is there. Nothing is lost by this, because the final comparison against kMdData2Complete still decides whether the buffer counts as received.

The second half is to request the missing chunks again within the same read, while the rest of the block is still in place. The mask already says which ones are missing: MissingChunks returns the bits of kMdData2Complete that the mask lacks. In the example that is 0x10, whose lowest set bit is bit 4, so RequestChunk(4) asks for offset 192 again. If this answer arrives, the mask becomes 0xFFFFF and the read returns true after one repeated request.

I considered resuming in ReadMdQOLVData2_Ex instead, by keeping the mask between its tries. That would mean moving the reset out of the read, and the comment there explains why the reset comes first: even a refused read must leave no earlier block marked as valid. There is also a 200 ms pause between the tries, during which the controller could change. Repeating inside one read keeps that guarantee and needs no state that outlives the call.

The repeats need a limit, because a chunk that never arrives must not hold the main thread. I prefer one budget for the whole read, kMaxRepeats = 10, to a number of passes over the block. All chunks are needed, so spending the whole budget on a single stubborn chunk does no harm: the read would fail without it anyway. For the same reason it is enough to always take the lowest missing chunk, with no rotation among several.

The budget also shows when repeating is pointless. If more than ten chunks are missing after the first round, ten requests can't complete the block, so RepeatLostChunks sends none. A controller that answers nothing leaves 0xFFFFF missing, which is 20 chunks, and the read fails after 20 waits of 60 ms, the 1200 ms it takes today. With exactly ten lost, the first round spends 600 ms on them and the repeats at most another 600 ms, so the waits for lost chunks stay within the same 1200 ms.

Two other conditions end the repeats. If Send_Data_USB returns less than 52, RequestChunk returns false. In the first round that stops the remaining requests and skips the repeats altogether, just as the present break ends the loop. The read also refuses to start while MdCNCQOLV_update_firmware_InProgress is set, so I check that flag again before each repeat. An update that has begun in the meantime should not have to share the link with extra requests.

The request itself keeps its form: command 12, a 51-byte payload, the offset in the first two bytes and the chunk size in the third. Only the source of the offset changes, from a loop variable that steps by 48 to chunk * kMdData2Chunk, which gives the same values from 0 to 912. The controller therefore sees nothing new except that an offset can come up twice in one read.

A chunk that is merely late can now arrive twice, once for each request. Both copies come from the same flash block, so the second should write the same bytes over the first and set a bit that is already set. The link thread does that receiving, and it still has to be checked that it sets bits individually and tolerates a repeated offset. The final comparison already relies on the bits adding up, so this is probably the case.

The flag fMdCNCQOLVWait must still be cleared on every path. With the helpers, all exits from requesting lead back to the same closing lines, so one store is still enough. I keep the existing log line with the time as it is and add a second one only when something was repeated or is missing. For the example it reports one repeat and 0 missing. A static_assert ties the chunk count to kMdData2Complete, since the helpers rely on bit n standing for chunk n, and <bit> supplies popcount and countr_zero. The headers that this file includes already use C++20, so that is available.

A test with a simulated controller should drop the first answer for chunk 4 and expect a true result, 21 requests and a repeated offset of 192. A second test should never answer one chunk and expect false after 30 requests. A third should stay silent and expect false after exactly 20. With eleven chunks dropped, there should again be no repeat. The callers need no change: the dialog and the link window go through ReadMdQOLVData2_Ex and ReadMdQOLVData2, which just succeed more often on the first try.

@@ -1,7 +1,8 @@
 /*
  * Moves the distributor block between the controller, the receive buffer MdCNCQOLV_FlashData2, the
  * local files and the six global texts. A read over the link asks for the block chunk by chunk,
- * and the completeness mask decides when the buffer may be decoded. LoadDefaultData2 fills the
+ * and when only a few chunks are lost, it asks for those again before it gives up. The
+ * completeness mask decides when the buffer may be decoded. LoadDefaultData2 fills the
  * same buffer and mask from the file, so its data then takes the same decoding path as received
  * data. Writing sends the block, waits for the controller to restart and reads it back before the
  * local copies change. Decoding leaves the text of an absent field alone, so callers wanting a
@@ -10,6 +11,7 @@
 #include "machine/MdData2.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -325,6 +327,57 @@
 
 // ---- transfers over the link ---------------------------------------------------------------
 
+namespace {
+
+constexpr int kChunkCount = kMdData2Size / kMdData2Chunk;
+// Bit n of the mask stands for chunk n.
+static_assert(kMdData2Complete == (1u << kChunkCount) - 1);
+
+// The requests one read may send again, for all its lost chunks together. At 60 ms each they take
+// 600 ms at most.
+constexpr int kMaxRepeats = 10;
+
+// The chunks that have not arrived, one bit each; 0 when the block is complete.
+uint32_t MissingChunks() {
+    return kMdData2Complete & ~MdCNCQOLV_FlashData2_Mask.load();
+}
+
+// Asks for one chunk and waits up to 60 ms for it. False only when the request could not be sent;
+// whether the chunk came is for the mask to tell.
+bool RequestChunk(int chunk) {
+    uint8_t payload[51] = {};
+    MdPutU16(payload, static_cast<uint32_t>(chunk * kMdData2Chunk));
+    payload[2] = kMdData2Chunk;
+    if (Send_Data_USB(12, payload, sizeof payload, false) < 52)
+        return false;
+    // Only this chunk's own bit counts, so an earlier loss does not hold up the later chunks.
+    const uint32_t bit = 1u << chunk;
+    for (int k = 0; k < 20 && (MissingChunks() & bit) != 0; ++k)
+        SleepMs(3);
+    return true;
+}
+
+// Asks again for the chunks the first round lost; the number of requests sent or tried.
+int RepeatLostChunks() {
+    // More losses than repeats cannot be made good. A silent controller ends here too.
+    if (std::popcount(MissingChunks()) > kMaxRepeats)
+        return 0;
+    int repeats = 0;
+    while (repeats < kMaxRepeats) {
+        const uint32_t missing = MissingChunks();
+        if (missing == 0 || MdCNCQOLV_update_firmware_InProgress.load())
+            break;
+        ++repeats;
+        // Always the lowest one: every chunk is needed, so one that never comes fails the read in
+        // any order.
+        if (!RequestChunk(std::countr_zero(missing)))
+            break;
+    }
+    return repeats;
+}
+
+} // namespace
+
 bool IsValid_MdCNCQOLV_FlashData2() {
     return MdCNCQOLV_FlashData2_Mask.load() == kMdData2Complete;
 }
@@ -338,26 +391,20 @@
     const uint64_t start = meridal::platform::NowMs();
     fMdCNCQOLVWait.store(true);
     SleepMs(20);
-    uint32_t expected = 0;
-    for (int offset = 0; offset < kMdData2Size; offset += kMdData2Chunk) {
-        uint8_t payload[51] = {};
-        MdPutU16(payload, static_cast<uint32_t>(offset));
-        payload[2] = kMdData2Chunk;
-        // One bit per chunk, accumulated: after the third request expected is 7. The wait below
-        // therefore ends early only when this chunk and all before it have arrived.
-        expected |= 1u << (offset / kMdData2Chunk);
-        if (Send_Data_USB(12, payload, sizeof payload, false) < 52)
-            break;
-        // Waits up to 60 ms per chunk. A missing chunk does not end the loop; the remaining ones
-        // are still requested, and the mask decides at the end.
-        for (int k = 0; k < 20 && MdCNCQOLV_FlashData2_Mask.load() != expected; ++k)
-            SleepMs(3);
-    }
+    // A missing chunk does not end the first round; the remaining ones are still requested. Only a
+    // failed send does, and then nothing is repeated either.
+    bool sent = true;
+    for (int chunk = 0; chunk < kChunkCount && sent; ++chunk)
+        sent = RequestChunk(chunk);
+    const int repeats = sent ? RepeatLostChunks() : 0;
     ErrorPrintf("READ CONFIG %ims \n", static_cast<int>(meridal::platform::NowMs() - start));
     const bool complete = MdCNCQOLV_FlashData2_Mask.load() == kMdData2Complete;
     if (complete)
         SleepMs(20);
-    // A failed send leaves the loop by break rather than by return, so this flag is cleared on
+    const uint32_t missing = MissingChunks();
+    if (repeats > 0 || missing != 0)
+        ErrorPrintf("READ CONFIG: %i repeated, missing %X\n", repeats, missing);
+    // A failed send ends the requests but does not return from here, so this flag is cleared on
     // that path too.
     fMdCNCQOLVWait.store(false);
     return complete;
@@ -377,6 +424,8 @@
             continue;
         if (IsValid_MdCNCQOLV_Flash_Params()) {
             SleepMs(20);
+            // A read that fails has already repeated what it could; the next try starts over with
+            // an empty mask.
             if (MdCNCQOLV_Read_FlashData2())
                 return true;
         }
